When an image file is created, or a map is put under its name, success is reported without waiting for the folder entry to reach the medium. After a power cut the new image name can be gone, or the map name can still lead to the old text. Opening an image to create or replace it, and replacing a file's contents, should succeed only once the folder has been synced too. A real sync failure should be reported as an error, even if the new text already has the name. Folders that cannot be read or do not support syncing must keep working as today.

ReplaceFileContents fills a temporary file and renames it at the end. Once the temporary file is synced and rename returns 0, the function returns true immediately. The text is on the medium by then, but the rename is a change to the folder, and the file's own sync does not promise anything about that. If the power fails shortly afterwards, the name may still lead to the previous file, although the caller was told that the replacement succeeded.

Opening an image has the same gap. In the modes CreateNew and Replace, Open may create the file, and it then goes on to the ftruncate step without ever syncing the folder. SyncData on the resulting object concerns the file's data, so it is not a dependable way to make the name durable either. This matters because the imaging code calls SyncData on the output and then ReplaceFileContents for the map. A map that survives a crash while the image it describes has lost its name would be useless for continuing a copy.

The cure is to fsync the folder that holds the name. I put this into one helper, SyncFolderOf, because both places need the same rules about which folder to open and which failures count. I considered leaving the sync to the callers, but they would have to know that a rename or a creation happened and work out the folder themselves. The promise about the name belongs with the functions that make the name. Calling sync for the whole system would also be too broad, since it would wait for unrelated data on other disks, possibly including a slow one that is part of the rescue.

The helper takes parent_path of the path. For "/mnt/rescue/disk.map" that is "/mnt/rescue". For a bare "disk.map" it is an empty path, which open would reject with ENOENT, so the helper uses "." instead. Today both names give true as soon as the rename works. With the change they give true after the rename and after the fsync of "/mnt/rescue" or of the current folder.

Not every failure should count. A folder may allow writing and searching but not reading. Files can be created and renamed there, yet opening the folder itself with O_RDONLY gives EACCES. Such a call succeeds today and has to go on succeeding, so the helper treats EACCES from that open as nothing more to do. Likewise, some file systems answer fsync on a folder with EINVAL or ENOTSUP, and this also passes. An EIO from fsync is different: today it goes unnoticed and the result is true, while the new result is false with error.Code set to EIO. An fsync interrupted by a signal is simply tried again.

The order in Open deserves care. I sync the folder before the ftruncate, so in Replace mode a failing folder sync is reported while the old bytes are still in the file. OpenExisting creates no name, so it skips the step. If the sync fails after CreateNew has made the file, the empty file stays behind, and a second attempt with CreateNew would find the name taken. I accept that, because removing the entry would mean another change to a folder that has just failed to sync.

In ReplaceFileContents, a false result can now also mean that the new text already has the name but may not survive a crash. The file is still whole, either old or new, so the promise in the header holds. After a successful rename the function returns the helper's result directly, so the errno and unlink handling below is still reached only when the write, the sync or the rename itself fails. The helper leaves error untouched when it returns true, so an ignored EINVAL cannot leak out as an error code.

A unit test cannot show durability across a power cut, but it can pin down the conditions around it. It should replace a file by absolute path and by bare name from the current folder, and open a new image both ways. A test not running as root should also do both in a folder with mode 0300 and expect success with error.Code at 0. The cost is one more fsync for each map saved and for each image created or replaced, which is probably small next to the data sync that the imaging code already does before saving the map.

@@ -4,7 +4,9 @@
  * ImageOutputFile owns the descriptor; WriteAt, Resize and SyncData then act on it until Close or
  * the destructor gives it up. WriteAt and ReplaceFileContents share WriteAll, which turns partial
  * writes into whole ones. ReplaceFileContents needs no ImageOutputFile: it fills a temporary file
- * and renames it at the end.
+ * and renames it at the end. Where a name is made or moved, by Open or by ReplaceFileContents,
+ * SyncFolderOf also waits for the folder, since syncing a file does not promise that its name
+ * survives a crash.
  */
 #include "platform/image_output.h"
 
@@ -28,6 +30,33 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Waits until the entry for path in its folder is on the medium. True also where that cannot be
+// asked for: the name is in place then, only without the promise that it outlasts a crash. error
+// is set only when the result is false.
+bool SyncFolderOf(const std::filesystem::path& path, SystemError& error) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has no parent part; it lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Files can be created in a folder that may be written but not read; that is no failure.
+    if (errno == EACCES) return true;
+    error.Code = errno;
+    return false;
+  }
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Saved before close can overwrite it.
+  const int code = result == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems cannot sync a folder and say so with EINVAL or ENOTSUP.
+  if (code == 0 || code == EINVAL || code == ENOTSUP) return true;
+  error.Code = code;
+  return false;
 }
 
 int FlagsOf(ImageOutputFile::Mode mode) {
@@ -105,6 +134,11 @@
     error.Code = EINVAL;
     return {};
   }
+  // Both other modes may have created the name. This comes before the file is emptied, so that a
+  // failure here leaves the old bytes alone.
+  if (mode != Mode::OpenExisting && !SyncFolderOf(path, error)) {
+    return {};
+  }
   if (mode == Mode::Replace && ::ftruncate(fd, 0) != 0) {
     error.Code = errno;
     return {};
@@ -171,7 +205,10 @@
     synced = false;
   }
   ::close(fd);
-  if (synced && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (synced && ::rename(temporary.c_str(), path.c_str()) == 0) {
+    // The temporary name is gone now, so there is nothing to unlink even when this fails.
+    return SyncFolderOf(path, error);
+  }
   // A failed write or sync has already set error; only a failed rename still has its errno to
   // save, before unlink can overwrite it.
   if (synced) error.Code = errno;
